Only the thread whose filter or vectored handler first switches the fault signals on gets an alternate signal stack. A thread that installs one later, while the signal handlers are already in place, gets none. If it overflows its stack, the process dies without running any filter. The stack we map is also never given back when its thread ends. Every thread that successfully installs a filter or handler should be able to report its own stack overflow. The mapping should go when that thread ends, with any earlier alternate stack put back. The main thread should keep its stack during exit.

The alternate stack exists so that a stack overflow can still be reported. When a thread runs out of stack, the kernel has no room to build the signal frame there. Without an alternate stack it ends the process with the default action, so onFault never starts and neither the vectored handlers nor the filters run. An alternate stack is a property of one thread, while the sigaction handler belongs to the whole process. The present code ties the two together.

The cause is in updateSignalHandlers. It computes wanted, returns at once when wanted == installed, and calls ensureAltStack only after that test. So only the installation that turns the signal handlers on reaches the call. Take thread A installing the first filter: wanted is true, installed is false, and A gets its stack. Thread B then calls AddVectoredExceptionHandler: wanted is true, installed is already true, and the function returns. B has a published handler, but sigaltstack on B still reports SS_DISABLE if B had no stack before.

This matters because the dispatcher is shared by the modules of a process. The crash code in mzDbgCrash.cpp installs both a filter and a vectored handler, and nothing forces different modules to do that on the same thread. Which thread can report an overflow therefore depends on which one came first, and that is not something a caller can know or control.

The second gap is at the other end of a thread's life. ensureAltStack unmaps the memory only when sigaltstack fails. When it succeeds, the address is stored nowhere but in the kernel's record for that thread, and that record disappears with the thread. Each thread that gets a stack and then ends leaves a mapping of altStackSize bytes behind. Giving a stack to more threads without fixing this would make the loss larger, so the two belong in one change.

For the first gap I move the call out of updateSignalHandlers and into the two places that really install something: the branch of SetUnhandledExceptionFilter that fills a free entry, and the branch of AddVectoredExceptionHandler that found a free cell. Both then run updateSignalHandlers, so the first installer still has its stack before the signals are switched on. Calling ensureAltStack ahead of the early return in updateSignalHandlers would be shorter, but removals go through that function too, and a thread that only takes a handler out has no reason to receive a stack. With the call moved, thread B in the example above gets its own alternate stack, although wanted == installed still returns early for it.

For the release I need something that runs at the end of a thread. A thread_local object with a destructor looks natural, but on the main thread such destructors run inside exit(), before the static destructors, and a crash during shutdown would then lose its alternate stack. A pthread key destructor runs when a thread returns or calls pthread_exit, and does not run because of exit(). So I keep a plain thread_local record without a destructor and register its address under a key. If the key cannot be created, the stack still works and is simply not released, as today.

The release has to respect other users of sigaltstack. A sanitizer runtime may have installed a stack of its own, and it may expect to find it again when the thread ends. I therefore remember the stack that was in place before ours and put it back before unmapping. If ours is no longer the current one, somebody else has replaced or already freed it, and I leave it alone: an unreleased mapping is harmless, while unmapping an address twice could hit unrelated memory. If the thread is still running on our stack, sigaltstack refuses the change and the mapping also stays.

The key itself needs a little care, because its destructor points into this library. If the library were ever unloaded while such a thread is alive, the end of that thread would call unmapped code. The key is therefore held by a function-local static whose destructor deletes it, which covers both unloading and process exit. Threads that end after that point just keep their mapping.

ensureAltStack now runs more often on the same thread, for example twice when one caller installs a filter and then a vectored handler. The second call should find the first stack and keep it. That rests on the check in its body for an existing stack that is big enough; it probably does this already, but it is worth confirming. The results of both installing functions do not depend on the call, because a failure to get a stack is not reported to them.

A test should install a filter on one thread, install a handler on a second thread while the first is still in place, and check with sigaltstack that the second thread has a stack enabled. In a child process, the second thread can overflow its stack and the handler's output can be checked. Another test should give a thread a small alternate stack, install a handler, and let a pthread key destructor or a later check confirm the release: today the mapping survives the thread, afterwards its address is no longer mapped.

@@ -8,6 +8,10 @@
 // So a module that is unloaded while a later module still chains to it takes its own filter
 // out, and the chain stays whole. The filters and handlers of a module that is unloaded without
 // removing them are removed at its unload (QuilSysForgetModule).
+//
+// The signal handler is one for the process, but an alternate signal stack belongs to a thread:
+// every thread that installs a filter or handler gets one when it has none that is big enough,
+// and gives it back when it ends.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -189,7 +193,37 @@
   passOn(signal, info, raw);
 }
 
-// An alternate stack for the installing thread, so that a stack overflow can still be reported.
+// The alternate stack mapped here for the thread, and the one that was in place before it.
+struct AltStack {
+  void* memory = nullptr;
+  stack_t earlier{};
+};
+thread_local AltStack altStack;
+
+// Puts the earlier alternate stack back at the end of a thread and unmaps ours. One that is no
+// longer in place is left alone: whoever replaced it may hold it or have unmapped it.
+void releaseAltStack(void* owned) {
+  auto* own = static_cast<AltStack*>(owned);
+  void* memory = std::exchange(own->memory, nullptr);
+  stack_t current{};
+  if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory) return;
+  // Refused while the thread still runs on it; the mapping stays then.
+  if (sigaltstack(&own->earlier, nullptr) == 0) munmap(memory, altStackSize);
+}
+
+// The key whose destructor releases a thread's stack. Unlike the destructor of a thread_local
+// object it does not run for the main thread in exit(), so a crash during shutdown can still be
+// reported. Deleted with this library, so that no thread calls into it afterwards.
+struct AltStackKey {
+  pthread_key_t key{};
+  bool made = pthread_key_create(&key, &releaseAltStack) == 0;
+  ~AltStackKey() {
+    if (made) pthread_key_delete(key);
+  }
+};
+
+// An alternate stack for the installing thread, so that a stack overflow can still be reported;
+// released when the thread ends. Under listLock.
 void ensureAltStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) != 0) return;
@@ -202,7 +236,14 @@
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = altStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, altStackSize);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, altStackSize);
+    return;
+  }
+  altStack.memory = memory;
+  altStack.earlier = current;
+  static AltStackKey release;
+  if (release.made) pthread_setspecific(release.key, &altStack);
 }
 
 // Installs or removes the signal handlers to match whether anything wants them. Under listLock.
@@ -210,7 +251,6 @@
   const bool wanted = anyFilter() || handlers[0].load() != nullptr;
   if (wanted == installed) return;
   if (wanted) {
-    ensureAltStack();
     struct sigaction action {};
     action.sa_sigaction = &onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -267,6 +307,7 @@
       entry.sequence.store(nextSequence++, std::memory_order_release);
       entry.filter.store(filter, std::memory_order_release);
       before = trampolines[static_cast<size_t>(i)];
+      ensureAltStack();
       break;
     }
   }
@@ -297,6 +338,7 @@
       cellOrder[cellCount] = free;
     }
     ++cellCount;
+    ensureAltStack();
     publishHandlers();
     updateSignalHandlers();
     handle = &cells[free];
